The recycle bin tests leave room for mistakes in `EmptyBin`. The flag test tries three of the eight combinations of Confirm, Progress and Sound, so a manager that exchanged the bits for Confirm and Sound would still pass it. The replaced shell entry point also cannot be told to refuse a call.

Please cover every combination, and check that `EmptyBin` gives false when the replaced shell refuses. Also check that the user's trash keeps its file when the shell refuses or is missing, and that emptying works again once the shell is back.

`EmptyBin` takes three Booleans and turns them into one flags word for the shell. Each false argument sets one bit: Confirm sets 1, Progress sets 2 and Sound sets 4. The test replaces `SHEmptyRecycleBinA` with `RecordFlags`, which stores the word in `GivenFlags`, and then compares it for three calls.

Those three calls are (true, true, true), (false, false, false) and (true, false, true), with the expected words 0, 7 and 2. Only the Progress bit is ever seen alone. Confirm and Sound are always equal to each other in these calls, so nothing separates their bits.

A concrete mistake shows the gap. Suppose the manager set 4 for a missing Confirm and 1 for a missing Sound. The three calls would still give 0, 7 and 2, and the test would pass. The user would notice, though: a program that wants silence but still wants the question would get the sound and lose the question. For a call that deletes files for good, that is the worst pair to confuse.

With all eight combinations, the same mistake is caught at once. The call (false, true, true) must give 1, and the exchanged manager would give 4. The call (true, true, false) must give 4, and it would give 1. The two mixed cases with Progress off, which expect 3 and 6, would fail as well.

I write the eight cases as a table with the expected word in each row. I could compute the word in the loop from the three Booleans, but that would repeat the manager's own mapping in the test, and a reader could not check it at a glance. The three combinations tried today are rows of the table, so no present check is lost.

The second gap is in the replacement itself. `RecordFlags` returns `S_OK` for an empty root string and `E_FAIL` otherwise. The manager does pass an empty root, so the replacement always succeeds, and no test can ask it to refuse. The root is also only checked indirectly: a wrong root would appear as a false result from `EmptyBin`, with no hint of what was passed.

I therefore separate recording from answering. A small record, `ShellBin`, holds the root and the flags of the last call, plus the answer to give back. The root gets its own check against the empty string, and a null pointer is recorded as `<null>` so that it cannot be mistaken for an empty one. The answer becomes the choice of the test, which is the option missing today.

`ReplaceShellBin` starts a fresh record, sets the answer and installs the entry point in one step. Starting afresh matters in a loop. If a call never reached the shell, the flags would still read 0xFF and the root `<not called>`, so a value left from the previous row could not satisfy the check. It also means that the fixture needs no extra reset, because a test that uses the record always begins with this function.

The result of `EmptyBin` is documented as true when the shell reported success, so `E_FAIL` must give false. I check a refusal, then a success, then a refusal on the same manager, once with every argument true and once with every argument false. The order shows that one result does not stick to the next call. I also check the flags there, so a false result is known to come from the shell's answer and not from a call that was never made. I stay with `S_OK` and `E_FAIL` and leave out in-between codes such as `S_FALSE`, because the documented meaning does not settle them for this wrapper.

A false result is only half of the promise, because a manager could report failure and still remove files. A test with a real file in the trash covers that. It trashes `kept.txt`, has the shell refuse, and expects the file to stay in the trash listing and on disk. It then takes away the entry point, and after that the whole library, and expects the same each time. These are the two situations in which the flag test already expects false.

The same test ends by calling `ZynResetLibraries`, which restores the table that the system starts with. The same manager must then empty the trash and return true. This also proves that the file was removable all along, so its earlier survival is due to the missing or refusing shell. The three calls that must fail and the final one all pass false for every argument, so no confirmation box has to be answered.

That test depends on the trash program being installed, so it skips with the same message when `TrashPut` fails on its first file. The tests that use only the replacement need no such program and run everywhere. This is why I keep the answer check as a test of its own: a machine without the trash tools still learns whether a refusal is reported.

The flag test's name also says that the entry is looked up each time. Today it shows this in one direction only: the entry point goes, then the library goes, and the result is false. A manager that remembered the failure and stopped looking would pass. I put the entry point back after the library has been removed, which `ZynAddProcAddress` allows because it adds a missing library, and expect true from the same manager.

The replacement now has to be defined ahead of the trash tests, so it moves above `TrashPut`, and `GivenFlags` and `RecordFlags` go away along with their last uses. The summary at the top of the file should say that the replaced entry point answers as a test asks. Nothing in the manager has to change, since the new checks follow from its documented result, from the bit values already stated in the flag test and from how the library table is described. I have not run them, so a first run has to confirm that.

@@ -4,9 +4,9 @@
  * the user's registry values, and that the taskbar and desktop windows hide and show. They also
  * cover minimising around a hung program, shutdown with and without confirmation, wallpaper
  * results, and emptying the recycle bin, both through the trash tools and through a replaced shell
- * entry point. The fixture records the thread count first; teardown resets system parameters and
- * library replacements, then waits for the registry thread to finish before the window session
- * ends.
+ * entry point that records what it is given and answers as the test asks. The fixture records the
+ * thread count first; teardown resets system parameters and library replacements, then waits for
+ * the registry thread to finish before the window session ends.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +341,27 @@
     EXPECT_EQ(StoredDesktopValue("Wallpaper"), File);
 }
 
+// What the replaced shell entry point was given last, and the answer it gives back.
+struct TShellBin {
+    std::string Root = "<not called>";
+    DWORD Flags = 0xFF;
+    HRESULT Answer = S_OK;
+};
+TShellBin ShellBin;
+
+HRESULT RecordEmptyBin(HWND, const char* Root, DWORD Flags) {
+    ShellBin.Root = Root ? Root : "<null>";
+    ShellBin.Flags = Flags;
+    return ShellBin.Answer;
+}
+
+// Replaces the shell entry point the manager calls, with nothing recorded yet.
+void ReplaceShellBin(HRESULT Answer) {
+    ShellBin = TShellBin{};
+    ShellBin.Answer = Answer;
+    ZynAddProcAddress("shell32", "SHEmptyRecycleBinA", reinterpret_cast<FARPROC>(&RecordEmptyBin));
+}
+
 // Trashes a file with the freedesktop trash program; false when it is not installed.
 bool TrashPut(const std::string& Name) {
     const std::string Path = Home() + "/" + Name;
@@ -397,32 +418,83 @@
     EXPECT_EQ(TrashListCount(), 0);
 }
 
-// The shell entry point the manager calls, replaced to see what it is given.
-DWORD GivenFlags = 0xFF;
-HRESULT RecordFlags(HWND, const char* Root, DWORD Flags) {
-    GivenFlags = Flags;
-    // Succeeds only for an empty root string, so a true result shows the manager passed "" for all
-    // drives.
-    return Root && *Root == 0 ? S_OK : E_FAIL;
+TEST_F(SystemManagerTest, EmptyBinLeavesTheTrashWhenTheShellRefusesOrIsMissing) {
+    if (!TrashPut("kept.txt")) GTEST_SKIP() << "trash-cli is not installed";
+    const std::string Kept = Home() + "/.local/share/Trash/files/kept.txt";
+    TZYNSystemManager M(nullptr);
+
+    // The shell is asked and refuses.
+    ReplaceShellBin(E_FAIL);
+    EXPECT_FALSE(M.EmptyBin(false, false, false));
+    EXPECT_EQ(ShellBin.Flags, 7u);
+    EXPECT_EQ(TrashListCount(), 1);
+    EXPECT_TRUE(Exists(Kept));
+
+    // The library lacks the entry point, then the library itself is missing.
+    ZynRemoveProcAddress("shell32", "SHEmptyRecycleBinA");
+    EXPECT_FALSE(M.EmptyBin(false, false, false));
+    EXPECT_EQ(TrashListCount(), 1);
+    EXPECT_TRUE(Exists(Kept));
+    ZynRemoveLibrary("shell32");
+    EXPECT_FALSE(M.EmptyBin(false, false, false));
+    EXPECT_EQ(TrashListCount(), 1);
+    EXPECT_TRUE(Exists(Kept));
+
+    // With the system's own shell back, the same manager empties the trash.
+    ZynResetLibraries();
+    EXPECT_TRUE(M.EmptyBin(false, false, false));
+    EXPECT_EQ(TrashListCount(), 0);
+    EXPECT_FALSE(Exists(Kept));
 }
 
 TEST_F(SystemManagerTest, EmptyBinMapsItsFlagsAndLooksTheEntryUpEachTime) {
     TZYNSystemManager M(nullptr);
-    ZynAddProcAddress("shell32", "SHEmptyRecycleBinA", reinterpret_cast<FARPROC>(&RecordFlags));
-    // Each false argument sets one bit: the first 1, the second 2, the third 4. So (true, true,
-    // true) gives 0, (false, false, false) gives 7, and (true, false, true) gives 2.
-    EXPECT_TRUE(M.EmptyBin(true, true, true));
-    EXPECT_EQ(GivenFlags, 0u);
-    EXPECT_TRUE(M.EmptyBin(false, false, false));
-    EXPECT_EQ(GivenFlags, 7u);
-    EXPECT_TRUE(M.EmptyBin(true, false, true));
-    EXPECT_EQ(GivenFlags, 2u);
+    // Each false argument sets one bit: the first 1, the second 2, the third 4. All combinations
+    // are tried, so bits that changed places would show.
+    const struct {
+        bool Confirm, Progress, Sound;
+        DWORD Flags;
+    } Cases[] = {
+        {true, true, true, 0},
+        {false, true, true, 1},
+        {true, false, true, 2},
+        {false, false, true, 3},
+        {true, true, false, 4},
+        {false, true, false, 5},
+        {true, false, false, 6},
+        {false, false, false, 7},
+    };
+    for (const auto& C : Cases) {
+        // A fresh record each time, so flags left from the call before cannot pass.
+        ReplaceShellBin(S_OK);
+        EXPECT_TRUE(M.EmptyBin(C.Confirm, C.Progress, C.Sound)) << C.Flags;
+        EXPECT_EQ(ShellBin.Flags, C.Flags);
+        // The empty root stands for all drives.
+        EXPECT_EQ(ShellBin.Root, "") << C.Flags;
+    }
     // The library was freed after each call; a system without the entry point now gives false.
     EXPECT_EQ(GetModuleHandle("shell32"), nullptr);
     ZynRemoveProcAddress("shell32", "SHEmptyRecycleBinA");
     EXPECT_FALSE(M.EmptyBin(false, false, false));
     ZynRemoveLibrary("shell32");
     EXPECT_FALSE(M.EmptyBin(false, false, false));
+    // An entry point that comes back is found again: the failures were not remembered.
+    ReplaceShellBin(S_OK);
+    EXPECT_TRUE(M.EmptyBin(false, false, false));
+    EXPECT_EQ(ShellBin.Flags, 7u);
+}
+
+TEST_F(SystemManagerTest, EmptyBinReportsTheAnswerOfTheShell) {
+    TZYNSystemManager M(nullptr);
+    for (bool Ask : {true, false}) {
+        // Refused, taken, refused again: each result belongs to its own call.
+        for (bool Taken : {false, true, false}) {
+            ReplaceShellBin(Taken ? S_OK : E_FAIL);
+            EXPECT_EQ(M.EmptyBin(Ask, Ask, Ask), Taken);
+            // The shell was really asked.
+            EXPECT_EQ(ShellBin.Flags, Ask ? 0u : 7u);
+        }
+    }
 }
 
 }  // namespace
